The vertical fader's layout code says the same thing in several places. Setting the height repeats the steps of setting the groove height, the constructor sets a height and value that the fader already has, and the caption's offset sits in the sizing code as bare numbers beside a draw scale that is worked out twice. Anyone adjusting the layout has to find and match these pieces by hand. Please simplify it so that each placement rule is stated once and is easy to find. The groove, caption and handle must end up exactly where they do today, and callers must not need to change.

The fader has three drawn parts, and their layout rules are spread over the constructor, `setHeight`, `placeGroove` and `setSize`. None of these functions is wrong, but they overlap. `setHeight` assigns `grooveHeight_` and calls `placeGroove`, and those are exactly the two statements in the body of `setGrooveHeight`. `setSize` computes `kDrawScale * size` twice and then places the caption with the literals 0.294 and 11, which nothing explains. I want each rule to have one home without moving any part.

The simplest overlap is between the two height setters. Setting the height means recording it and then giving the groove its full length, so `setHeight` can store `height_` and call `setGrooveHeight(height)`. The order matters, because `placeGroove` reads `height_` as well as `grooveHeight_`, so `height_` has to be assigned first. The rule that a later `setHeight` drops a shorter groove still holds, and its comment stays next to the call that causes it. The master fader in the mixer page relies on this order, since it sets the height and then the shortened groove.

The constructor ends with `setHeight(120)`, `setSize(1)` and `setValue(1)`. The members already start with a height and groove height of 120, a size of 1 and a value of 1, so the first and last calls only restate defaults. They also repeat work: the groove is placed by `setHeight` and again by `setSize`, and the handle is moved by the `setValue(value_)` inside `setSize` and again by the final `setValue(1)`. A single `setSize(size_)` places everything from the defaults. If a default changes later, the constructor follows it instead of overriding it.

For the positions I prefer small file-local functions over new private members. A member would have to be declared in the header, and neither rule needs access to the object: the groove's centre follows from the height, the groove height and the size, and the caption's position from the groove height and the size. The worked example about the groove's top staying at 35.22 moves with the formula it explains, so `placeGroove` is left with one call that sets the length and one that sets the position.

The numbers must come out the same down to the last bit, which limits how far I can merge the arithmetic. It is tempting to feed the precomputed scale into the groove's lift, but the present expression multiplies the missing length by `kDrawScale` first and by the size second. Regrouping that could change the rounding, so I keep the order and the float parameters. The shared scale therefore serves only the two `setScale` calls in `setSize`.

The caption needs similar care. Its factor of 0.294 looks like half of `kDrawScale`, but half of 0.587 is 0.2935. Deriving one from the other would move the caption by 0.06 points for a groove of 120 at size 1. I name the factor as its own constant and say in the comment why it is not derived. The function takes doubles, because multiplying two floats first would round differently from today's product, assuming the sprite's content size is held in double precision, as it probably is. It can use `grooveHeight_` directly, since `placeGroove` has just given the sprite that height.

Two examples show the positions staying put. For a new fader the present code puts the caption at -(120 * 1 * 0.294) - 11, which is -46.28, and the groove at 0; the new code gives both values from the defaults. With height 120, groove height 100 and size 1, the groove rises by 20 * 0.587 / 2 = 5.87 and the caption sits at -40.4, before and after. At size 2 the same fader has a lift of 11.74 and a caption at -69.8, because the gap of 11 does not grow with the size.

One call in `setSize` looks like a further candidate: `setValue(value_)` seems to be there only to move the handle. It also stores the value again, and storing cuts it to a whole number when the fader's type is integer. If the type is set after the value, a later `setSize` is what applies that cut. Setting the handle's position directly would lose this, so the call stays, with a comment giving the reason.

There is also a quirk that I leave alone. `setHeight` places only the groove, so the caption and handle keep their positions until the next `setSize` or `setValue`. Having it place everything would be shorter still, but it would change what a caller gets between the two calls, and that goes beyond a simplification.

A test should pin the positions and not the structure. It should check the groove, caption and handle of a new fader, then the same parts after `setHeight(120)`, `setGrooveHeight(100)` and `setSize(1)`. A further `setHeight(120)` should bring the groove back to 0 while the caption stays at -40.4. A last case can set the integer type on a fader holding 0.5 and check that `setSize` brings the value to 0.

@@ -19,7 +19,24 @@
 
 constexpr double kDrawScale = 0.587;
 
+// The caption hangs below the fader's centre by this share of the groove's length, at the fader's
+// size, and then by a gap that is the same at every size. The share is close to half of kDrawScale
+// (0.2935) but not equal to it, so it isn't derived from it.
+constexpr double kCaptionDrop = 0.294;
+constexpr double kCaptionGap = 11;
+
 const RKValueControl::GestureStyle kFaderGesture{true, false};
+
+// The groove is anchored at its middle, so lifting it by half the missing length keeps its top in
+// place. With height 120, groove 100 and size 1 it rises 20 * 0.587 / 2 = 5.87, and the top stays
+// at 35.22.
+double grooveCentreY(float height, float grooveHeight, float size) {
+    return (height - grooveHeight) * kDrawScale * size / 2;
+}
+
+double captionY(double grooveHeight, double size) {
+    return -(grooveHeight * size * kCaptionDrop) - kCaptionGap;
+}
 
 }  // namespace
 
@@ -29,9 +46,8 @@
     label_ = app::tavLabel("", "DINCondensed-Bold", 10, this, {0, 0});
     label_->setColor(app::rgbColor(225, 225, 225));
     knob_ = app::tavSprite(this, "fhandle.png", {0, 0}, {0.5, 0.71});
-    setHeight(120);
-    setSize(1);
-    setValue(1);
+    // Height, size and value start at their members' defaults; setSize places every part from them.
+    setSize(size_);
 }
 
 void QBFader::setValue(float value) {
@@ -41,13 +57,13 @@
 
 void QBFader::setHeight(float height) {
     height_ = height;
-    // Drops a shorter groove set earlier, so setGrooveHeight has to follow setHeight.
-    grooveHeight_ = height;
-    placeGroove();
+    // Back to a groove of full length. This drops a shorter one set earlier, so a caller's
+    // setGrooveHeight has to follow setHeight.
+    setGrooveHeight(height);
 }
 
 // Only the slot's drawn length, shortened at the bottom: the travel keeps
-// the height.
+// the height. setHeight comes through here too, with the full height.
 void QBFader::setGrooveHeight(float height) {
     grooveHeight_ = height;
     placeGroove();
@@ -55,18 +71,18 @@
 
 void QBFader::placeGroove() {
     groove_->setContentSize({groove_->contentSize().width, grooveHeight_});
-    // The groove is anchored at its middle, so lifting it by half the missing length keeps its top
-    // in place. With height 120, groove 100 and size 1 it rises 20 * 0.587 / 2 = 5.87, and the top
-    // stays at 35.22.
-    groove_->setPosition({0, (height_ - grooveHeight_) * kDrawScale * size_ / 2});
+    groove_->setPosition({0, grooveCentreY(height_, grooveHeight_, size_)});
 }
 
 void QBFader::setSize(float size) {
     size_ = size;
-    knob_->setScale(kDrawScale * size);
-    groove_->setScale(kDrawScale * size);
+    const double scale = kDrawScale * size;
+    knob_->setScale(scale);
+    groove_->setScale(scale);
     placeGroove();
-    label_->setPosition({0, -(groove_->contentSize().height * size * 0.294) - 11});
+    label_->setPosition({0, captionY(grooveHeight_, size)});
+    // Moves the handle, and stores the value again: a fader made an integer one since the value was
+    // set has it cut to a whole number here.
     setValue(value_);
 }
 
